Records often hold decimal numbers as text, but a layout can compare a field only as caseless text ('C') or as raw bytes ('b'). Both kinds put "10" before "9" in a left-aligned column, and "-3" before "-5". Add a field kind 'N' that orders a field by the value of its number: leading blanks, a sign and a decimal point are understood, equal values written differently are equal, and long numbers are compared exactly. 'N' should count as one field and obey the key list's direction. Today an 'N' ends the comparison.

A layout gives each field a width and a kind, and compare_records accepts two kinds: 'C' and 'b'. Any other character in key_pattern makes it return 0 at once. Neither kind knows about numbers, so a column of amounts or counters written as text sorts by its characters and not by its values.

Take two three-byte fields, "9  " and "10 ", under the layout "3b". The first bytes are '9' and '1', compare_raw returns 1, and the record with 9 goes after the record with 10. Caseless text gives the same answer, because digits have no case. Right-aligned columns padded with blanks happen to work, but only while every number is a non-negative integer: "-3" against "-5" is decided by '3' being below '5', so -3 comes before -5.

Writing "3N" today does not help, and it fails quietly. parse_layout stores an 'N' field of width 3, but it advances past the kind only for 'C' and 'b', so it reads the 'N' again as an item without a number. The layout therefore counts as two fields. compare_records then meets 'N' in the first slot and returns 0, so every pair of records is equal under that layout.

A third kind in the layout is the natural place for this. The width, the direction and the position of a field already come from the tables, and only the question of how two fields compare is new. A separate comparison function that callers pass in would not reach sort_records, which takes strings, and it would lose the key list. sort_file also calls compare_records for its merge, so a kind handled there orders the merge by the same rule as the in-memory sort.

The simplest reading would convert each field to an integer or a double. The runtime's parse_number wraps modulo 2^32, so a large amount could sort below a small one, and its 64-bit sibling reports failure on long input and reads no fraction. A double merges neighbouring values once a number has more digits than it can hold. A field can be as wide as its declared width allows, so I prefer a comparison that has no limit of its own.

So I leave the digits in the record and describe each number by pointers and counts: its sign, its whole digits without leading zeros, and its fraction digits without trailing zeros. With leading zeros gone, the number with more whole digits has the larger magnitude, and equal counts are decided by compare_raw, since ASCII digits are in numeric order. Fractions compare from the left over their common length. If that part is equal, the longer fraction is larger, because its last digit is not zero. Nothing is allocated or copied, which matters in a function that runs for each comparison of a sort.

The sign is applied last. A negative number is below a non-negative one, and two negative numbers reverse the result of their magnitudes. Zero needs care here: "-0" and "0" must be equal, so read_number clears the negative flag when no significant digit remains. Without that step, two spellings of zero would be ordered and the next field would never be consulted for them.

The grammar stays close to how parse_number reads text: blanks and tabs are skipped, then come an optional sign and digits up to the first other byte. I add a point followed by more digits. A field without any digit, such as one filled with blanks, counts as zero. An exponent or a thousands separator simply ends the number, so "1,234" reads as 1. That is a limit of the format, and I state the accepted form in the comment above read_number.

Under the new code, "9  " against "10 " with the layout "3N" gives one whole digit against two, so compare_number returns -1 and 9 comes first. With a '-' in key_order for that field, compare_records negates the result as it does for the other kinds, and 10 comes first.

A second example shows equality. With "5N3C", the fields "-2.50" and "-2.5 " both become negative, with whole digit 2 and fraction digit 5, because the trailing zero is dropped and the blank ends the second number. compare_number returns 0, position moves on by 5, and the three-byte text field decides. Today the same layout returns 0 before it looks at any byte.

The parser has to consume the 'N' after its number, or the second reading would insert a stray one-byte field and shift the directions of all the fields that follow. The test for kinds that compare is needed both in parse_layout and in compare_records, so I put it in one small helper, is_compared_kind. The two places then cannot drift apart.

Counting 'N' once also has a visible effect on key lists. The field count is passed to parse_key_list, which treats a number from 1 to that count as a field selection, and the sort refuses it. Under "3N" the count is 2 today and becomes 1, so a key list of "2" no longer selects an existing field and is no longer refused, while "1" still is. This matches what a layout such as "3C" gives, and it is the correct count.

The width rules carry over unchanged. An 'N' without a number has width 0 and compares one byte, as the other kinds do, which is enough for a single digit. A field that reaches past record_width is cut before the comparison, and read_number checks its index against the length it receives, so it reads no byte outside the cut field. The 'C' and 'b' kinds still go to compare_text and compare_raw with the same arguments, now through compare_field, and any kind other than the three still ends the comparison.

Tests should pin down the order of 9 and 10 in a left-aligned column, two negative numbers, a negative against a positive, and fractions such as 2.5 against 2.45. They should also check that "007", "7" and "+7.0" are equal and let the next field decide, and that "-0" equals "0". Two numbers of some thirty digits that differ only in the last one would show that nothing is rounded. Finally, a layout with a field after the 'N' and a key list of "+-" would prove that the directions stay aligned.

@@ -1,7 +1,8 @@
 // Record layouts, key lists and the comparison of two records by them. The layout
 // declares the fields from the first byte on (a width and a kind: 'C' text without regard
-// to case, 'b' raw bytes, anything else ends the comparison); the key list gives the
-// direction of each field in layout order.
+// to case, 'b' raw bytes, 'N' a decimal number written as text, compared by its value,
+// anything else ends the comparison); the key list gives the direction of each field in
+// layout order.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 // The key tables of the last parse. key_lengths holds the layout's numbers in the order
 // written; field_width holds the width of each field in layout order (what the comparison
-// reads), which differs from key_lengths only for a 'C' or 'b' written without a number.
+// reads), which differs from key_lengths only for a 'C', 'b' or 'N' written without a number.
 char key_pattern[table_size];
 char key_order[table_size];
 int16_t key_lengths[table_size];
@@ -33,6 +34,15 @@
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The kinds of field that records are compared by; any other ends the comparison.
+bool is_compared_kind(char kind) {
+    return kind == 'C' || kind == 'b' || kind == 'N';
 }
 
 // Parses a layout into key_pattern, key_lengths and field_width; returns the field count.
@@ -53,7 +63,7 @@
     if (!*p) key_lengths[0] = static_cast<int16_t>(width);
     while (*p) {
         if (!is_digit(*p)) {
-            // A 'C' or 'b' written without a number is a one-byte field (width 0 compares
+            // A 'C', 'b' or 'N' written without a number is a one-byte field (width 0 compares
             // one byte), never a width left over from an earlier layout.
             add_field(*p++, 0);
             continue;
@@ -64,7 +74,7 @@
         ++numbers;
         char kind = *p;
         add_field(kind, static_cast<int16_t>(n));
-        if (kind == 'C' || kind == 'b') ++p;  // any other kind is read again as an item
+        if (is_compared_kind(kind)) ++p;  // any other kind is read again as an item
     }
     return fields;
 }
@@ -129,6 +139,82 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The number of an 'N' field: its sign, its whole digits without leading zeros and its
+// fraction digits without trailing zeros. The digits stay in the record, so a number of
+// any length keeps its exact value.
+struct number_text {
+    bool negative = false;
+    const unsigned char* whole = nullptr;
+    size_t whole_digits = 0;
+    const unsigned char* fraction = nullptr;
+    size_t fraction_digits = 0;
+};
+
+// Count of the digits that the n bytes at p begin with.
+size_t count_digits(const unsigned char* p, size_t n) {
+    size_t k = 0;
+    while (k < n && is_digit(static_cast<char>(p[k]))) ++k;
+    return k;
+}
+
+// Reads the number that the n bytes of a field begin with: blanks and tabs skipped, an
+// optional sign, digits, and a point followed by more digits. The first other byte ends
+// it; a field without any digit is 0.
+number_text read_number(const unsigned char* p, size_t n) {
+    number_text number;
+    size_t k = 0;
+    while (k < n && is_blank(static_cast<char>(p[k]))) ++k;
+    if (k < n && is_sign(static_cast<char>(p[k]))) number.negative = p[k++] == '-';
+    number.whole = p + k;
+    number.whole_digits = count_digits(p + k, n - k);
+    k += number.whole_digits;
+    if (k < n && p[k] == '.') {
+        ++k;
+        number.fraction_digits = count_digits(p + k, n - k);
+    }
+    number.fraction = p + k;
+    while (number.whole_digits > 0 && *number.whole == '0') {
+        ++number.whole;
+        --number.whole_digits;
+    }
+    while (number.fraction_digits > 0 && number.fraction[number.fraction_digits - 1] == '0')
+        --number.fraction_digits;
+    // "-0" is the same number as "0".
+    if (number.whole_digits == 0 && number.fraction_digits == 0) number.negative = false;
+    return number;
+}
+
+// Compares two numbers without regard to their signs.
+int compare_magnitude(const number_text& a, const number_text& b) {
+    if (a.whole_digits != b.whole_digits) return a.whole_digits < b.whole_digits ? -1 : 1;
+    int r = compare_raw(a.whole, b.whole, a.whole_digits);
+    if (r != 0) return r;
+    bool a_shorter = a.fraction_digits < b.fraction_digits;
+    r = compare_raw(a.fraction, b.fraction, a_shorter ? a.fraction_digits : b.fraction_digits);
+    if (r != 0 || a.fraction_digits == b.fraction_digits) return r;
+    // The longer fraction does not end in a zero, so it is the larger one.
+    return a_shorter ? -1 : 1;
+}
+
+// Compares n bytes of a number field by value: "9" is below "10", "-5" below "-3", and
+// "2.50" equals "2.5".
+int compare_number(const unsigned char* a, const unsigned char* b, size_t n) {
+    const number_text x = read_number(a, n);
+    const number_text y = read_number(b, n);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    int r = compare_magnitude(x, y);
+    return x.negative ? -r : r;
+}
+
+// Compares n bytes of a field of a kind that is_compared_kind accepts.
+int compare_field(char kind, const unsigned char* a, const unsigned char* b, size_t n) {
+    switch (kind) {
+        case 'C': return compare_text(a, b, n);
+        case 'N': return compare_number(a, b, n);
+        default: return compare_raw(a, b, n);
+    }
+}
+
 }  // namespace
 
 int compare_records(const void* a, const void* b) {
@@ -141,13 +227,12 @@
     size_t position = 0;
     for (size_t k = 0; k < table_size; ++k) {
         char kind = key_pattern[k];
-        if (kind != 'C' && kind != 'b') return 0;
+        if (!is_compared_kind(kind)) return 0;
         // A field reaching past the record is cut at its end: no byte outside is read.
         if (position >= record_width) return 0;
         size_t n = field_width[k] < 1 ? 1 : static_cast<size_t>(field_width[k]);
         if (n > record_width - position) n = record_width - position;
-        int r = kind == 'C' ? compare_text(ra + position, rb + position, n)
-                            : compare_raw(ra + position, rb + position, n);
+        int r = compare_field(kind, ra + position, rb + position, n);
         if (r != 0) return key_order[k] == '-' ? -r : r;
         position += n;
     }
